A working list can be loaded by assigning a vector, by assigning a temporary vector, from text, or from comma text. All four are meant to clear the list and add the lines one by one. The tests hardly hold them to that. Only the copying assignment loads a long sorted list, text is tried with CR LF alone, and the self-assignment checks look at counts but not at contents. Stored files depend on the sorted order, so please pin all four loads against one-by-one adding. Cover plain and sorted lists, lists with old items, empty and quoted items, and each line end.

`WorkList` has four ways to take a whole set of lines: the two `Assign` overloads, `SetText` and `SetCommaText`. The header gives them one contract, which is to clear the list and add the lines one by one, so that a sorted list sorts them. It also says that several stored files depend on the order of a sorted list, so a load that breaks the contract could probably change what is written to disk.

The present tests cover this contract unevenly. In `ManyLinesStaySorted`, a list of 3000 lines built by `SortedOf` is compared with a list filled through `Add`. `SortedOf` passes a const reference, so this strong comparison reaches the copying `Assign` and none of the other three loads. The sorted comma text test takes `c,B,a`, which has three one-letter fields with no quotes and no empty field.

The overload that takes an rvalue concerns me most. The natural reason for it to exist is to take over the caller's storage, and on a sorted list that is just where the sorting could be forgotten. If a temporary holding `b`, an empty text, `A`, `b`, `a` and another empty text were taken over as it stands, the list would start with `b`. The right result is two empty texts, then `A`, `a`, `b`, `b`, and a test should say so.

The self-assignment checks in `LoadingAddsOneByOne` are weak in another way. The comment says that a list assigned its own items keeps them, but the lines after it only compare `Count()` with 5. Five blank items, or the right five in the wrong order, would pass. I keep both counts and also compare contents: the plain list against the text it was loaded from, and the sorted list against a copy of its items taken just before the assignment.

For the four loads I want one shared check, not four copies of the same assertions in several tests. It takes a flag for sorted or plain and a vector of lines, and it builds the expected list by calling `Add` for each line on a new `WorkList`. That is the header's own definition of a load, so the expectation does not repeat whatever shortcut the loading code may use. Each load then has to give the same `Items()`.

The loads go into a small table of names and captureless lambdas, which convert to plain function pointers. That needs no new include, and `SCOPED_TRACE` puts the name of the failing load in the message. The temporary case passes `Items(items)`, a prvalue, so overload resolution picks the rvalue `Assign`, while the copying case passes the const reference itself.

The target list should not start empty, because a missing clear does not show on a new list. I therefore put `z`, `a` and `m` into it first, using `Insert` at the end so that even a sorted list holds them out of order. After the load none of the three may survive unless the new lines contain it. The check also confirms that `Sorted()` still gives the flag the list was made with.

Equal contents straight after the load are one thing, and a list that goes on working is another. After each load the check adds one more kana item to the loaded list and to a copy of the expected list, then compares the returned index and the items. On a plain list that index is the end, and on a sorted one it is the place the search gives. Both lists hold the same items at that point, so the results must agree.

Text and comma text need the lines in written form first. For text I join the lines with CR LF after each one, as `Text()` is documented to do, and I build that string in the test so that the input does not come from the class under test. For comma text I use `JoinCommaText`, whose declared contract is that `SplitCommaText` gives back any items unchanged. The text form cannot carry a line that itself contains a line end, so the check states that limit in its comment.

A table of small cases pins exact sorted results next to this comparison, because two loads could agree with `Add` and all be wrong together. It covers no lines at all, one empty line, repeated and empty lines, kana between Latin and kanji, and items with a blank, a comma or double quotes. I choose the quoted items to begin with different letters, `a`, `b` and `c`, so that the expected order does not rest on how the collator ranks punctuation.

Line ends get their own test, because joining with CR LF never produces the others. `SplitLines` is declared to end a line at CR LF, at a lone CR and at a lone LF, and to add no empty line for a final line end. So the text `b`, CR, `a`, LF, `c`, CR LF must give `b`, `a`, `c` on a plain list and `a`, `b`, `c` on a sorted one. A single LF must give one empty item. `Text()` on the plain list must then write each line back with CR LF.

The sorted comma text test also gains a harder input, the same `19, "a b",,c,` that the plain list in that test already takes. Today the sorted list sees only `c,B,a` and the empty text. With the harder input its comma text must read `"","",19,"a b",c`: the two empty fields come first, then the digits, then the letters. This load also lands on a list that still holds `a`, `B` and `c`, so it shows that they are cleared.

The larger inputs are already at hand. The 3000 generated lines can go through all four loads on both kinds of list. The scrambled-list test can hand over its current items every 500 steps, which brings in half-width kana, the long mark, commas and empty words in an order that `Put` and `Insert` have disturbed. The check only reads that list and leaves it alone, so the random sequence and the existing index comparisons stay as they are.

All of this stays within the tests, and `WorkList` needs no change for it. The expected values come from the header's contracts and from orders that the collation pairs already establish, such as the empty text before `a`, `z` before `あ`, and `あ` before `亜`. The existing assertions all remain. The extra cost is a few dozen loads of at most about 3000 short lines, which should be small.

@@ -19,6 +19,49 @@
   WorkList list(true);
   list.Assign(items);
   return list;
+}
+
+// LINES as one text, each followed by CR LF.
+std::u16string LinesText(const Items& lines) {
+  std::u16string text;
+  for (const auto& line : lines) text += line + u"\r\n";
+  return text;
+}
+
+// Loads LINES in each of the four ways into a list that still holds other
+// items; each must give the list that adding the lines one by one gives.
+// No line may hold a CR or LF, which the text form could not carry.
+void ExpectLoadsLikeAdds(bool sorted, const Items& lines) {
+  SCOPED_TRACE(sorted ? "sorted list" : "plain list");
+  WorkList added(sorted);
+  for (const auto& line : lines) added.Add(line);
+
+  struct Route {
+    const char* name;
+    void (*load)(WorkList& list, const Items& items);
+  };
+  const Route routes[] = {
+      {"Assign, copying",
+       [](WorkList& list, const Items& items) { list.Assign(items); }},
+      {"Assign, from a temporary",
+       [](WorkList& list, const Items& items) { list.Assign(Items(items)); }},
+      {"SetText",
+       [](WorkList& list, const Items& items) { list.SetText(LinesText(items)); }},
+      {"SetCommaText",
+       [](WorkList& list, const Items& items) { list.SetCommaText(JoinCommaText(items)); }},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    WorkList list(sorted);
+    for (const auto& old : Items{u"z", u"a", u"m"}) list.Insert(list.Count(), old);
+    route.load(list, lines);
+    EXPECT_EQ(list.Items(), added.Items());
+    EXPECT_EQ(list.Sorted(), sorted);
+    // The loaded list goes on as the other does.
+    WorkList next = added;
+    EXPECT_EQ(list.Add(u"か"), next.Add(u"か"));
+    EXPECT_EQ(list.Items(), next.Items());
+  }
 }
 
 TEST(CollationOrder, Pairs) {
@@ -161,8 +204,14 @@
   // A list assigned its own items keeps them.
   plain.Assign(plain.Items());
   EXPECT_EQ(plain.Count(), 5);
+  EXPECT_EQ(plain.Text(), text);
+  const Items before = sorted.Items();
   sorted.Assign(sorted.Items());
   EXPECT_EQ(sorted.Count(), 5);
+  EXPECT_EQ(sorted.Items(), before);
+
+  ExpectLoadsLikeAdds(true, plain.Items());
+  ExpectLoadsLikeAdds(false, plain.Items());
 
   sorted.SetText(u"");
   EXPECT_EQ(sorted.Count(), 0);
@@ -182,6 +231,9 @@
   WorkList added(true);
   for (const auto& line : lines) added.Add(line);
   EXPECT_EQ(list.Items(), added.Items());
+  // So do the other ways to load a list, and a plain list keeps the order.
+  ExpectLoadsLikeAdds(true, lines);
+  ExpectLoadsLikeAdds(false, lines);
   EXPECT_TRUE(std::is_sorted(list.Items().begin(), list.Items().end(),
                              [](const auto& a, const auto& b) {
                                return CompareListText(a, b) < 0;
@@ -191,6 +243,28 @@
   Items got = list.Items();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
+}
+
+TEST(WorkListSorted, EachLoadGivesTheSameList) {
+  struct Case {
+    Items lines;
+    Items sorted;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{u""}, {u""}},
+      // Repeated and empty lines are all kept.
+      {{u"b", u"", u"A", u"b", u"a", u""}, {u"", u"", u"A", u"a", u"b", u"b"}},
+      {{u"あ", u"z", u"亜"}, {u"z", u"あ", u"亜"}},
+      // Items that comma text has to quote.
+      {{u"c\"d\"", u"b,c", u"a b"}, {u"a b", u"b,c", u"c\"d\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(JoinCommaText(c.lines)));
+    EXPECT_EQ(SortedOf(c.lines).Items(), c.sorted);
+    ExpectLoadsLikeAdds(true, c.lines);
+    ExpectLoadsLikeAdds(false, c.lines);
+  }
 }
 
 // The list box's search written against CompareListText, for lists that Put
@@ -232,6 +306,11 @@
       const std::u16string w = word();
       const int expected = ReferenceAddIndex(list.Items(), w);
       ASSERT_EQ(list.Add(w), expected) << ToUtf8(w);
+    }
+    // The scrambled items, loaded afresh into other lists.
+    if (step % 500 == 499) {
+      ExpectLoadsLikeAdds(true, list.Items());
+      ExpectLoadsLikeAdds(false, list.Items());
     }
   }
 }
@@ -274,6 +353,31 @@
   EXPECT_EQ(list.IndexOf(u""), 5);
 }
 
+TEST(WorkListPlain, TextTakesEachLineEnd) {
+  struct Case {
+    std::u16string text;
+    Items plain;
+    Items sorted;
+  };
+  const Case cases[] = {
+      {u"b\ra\nc\r\n", {u"b", u"a", u"c"}, {u"a", u"b", u"c"}},
+      {u"b\r\n\r\na", {u"b", u"", u"a"}, {u"", u"a", u"b"}},
+      {u"b\n\ra", {u"b", u"", u"a"}, {u"", u"a", u"b"}},  // LF CR is two ends
+      {u"\n", {u""}, {u""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(JoinCommaText(c.plain)));
+    WorkList plain;
+    plain.SetText(c.text);
+    EXPECT_EQ(plain.Items(), c.plain);
+    // Whatever ended the lines, CR LF is written back.
+    EXPECT_EQ(plain.Text(), LinesText(c.plain));
+    WorkList sorted(true);
+    sorted.SetText(c.text);
+    EXPECT_EQ(sorted.Items(), c.sorted);
+  }
+}
+
 TEST(WorkListPlain, CommaText) {
   WorkList list;
   list.SetCommaText(u"19, \"a b\",,c,");
@@ -282,6 +386,10 @@
   WorkList sorted(true);
   sorted.SetCommaText(u"c,B,a");
   EXPECT_EQ(sorted.Items(), (Items{u"a", u"B", u"c"}));
+  // Empty and quoted fields are sorted too, and the old items are gone.
+  sorted.SetCommaText(u"19, \"a b\",,c,");
+  EXPECT_EQ(sorted.Items(), (Items{u"", u"", u"19", u"a b", u"c"}));
+  EXPECT_EQ(sorted.CommaText(), u"\"\",\"\",19,\"a b\",c");
   sorted.SetCommaText(u"");
   EXPECT_EQ(sorted.Count(), 0);
 }
